Simplify how the registry notifier's folder sync and its wait for changes do their bookkeeping. Both work around a missing descriptor piecemeal, and the sync drops unwanted watches with a hand-written iterator loop, so it takes effort to see that the degraded cases are correct. Make these paths direct, with the same watches, return values and timeouts as today.

Sync takes the set of wanted folders and makes m_folders match it. It first walks m_folders with an explicit iterator, calling inotify_rm_watch and erasing entries that are no longer wanted. Only afterwards does it consider that m_fd may be negative, and it does so twice: once to initialise all, and again for each folder in the loop condition. WaitForChange has a similar habit. It fills fds conditionally and keeps count, so that a negative descriptor never reaches poll. None of this is wrong, but a reader has to follow the missing-descriptor case through several conditions to see that it ends in the right place.

In Sync, a negative m_fd has only one possible answer, which is false, and the existing comment says that this holds even when folders is empty. I can therefore return false at the top, and everything below may assume a valid descriptor. This skips the removal walk in that case, which is safe as long as m_folders is empty whenever m_fd is negative. That should hold, because an entry needs a watch descriptor and none can be obtained without inotify. With the guard in place, all starts as true and the loop only has to ask whether the folder is already in m_folders.

The removal walk is what std::erase_if does for a map. The predicate has a side effect, since it calls inotify_rm_watch before returning true, but erase_if visits each entry once and in order, so each dropped folder still gets exactly one call. I prefer this to collecting the unwanted names first and erasing them in a second pass, which would only add more bookkeeping. The order also stays: unwanted watches go before new ones are added.

In WaitForChange, poll itself already provides what the conditional filling imitates: it ignores an entry whose fd is negative and sets its revents to 0. Both entries can therefore always be present. With wakeFd at -1 and an inotify descriptor of 7, the present code passes one entry, for 7. The new code passes two, and poll skips the first, so it wakes on the same events. With both at -1, the present code passes a count of 0 and the new code passes two ignored entries, and either way poll sleeps for timeoutMs and returns 0. The comment that mentions count has to be reworded to state the rule about negative descriptors.

For Sync, take m_folders holding A and B, and wanted folders B and C. Both forms remove the watch on A, keep B, and go on to add C. A useful test pins this down from outside: close the last watch on one hive folder while another stays open, then check that changes in the remaining folder are still delivered. RegistryHive also calls Wake on the notifier, so a change made in the same process should still end the wait promptly. The cases with a missing descriptor are harder to provoke in a test, which is a good reason to keep their handling obvious in the code.

@@ -60,21 +60,21 @@
 
     // Watches exactly these folders; false when one of them cannot be.
     bool Sync(const std::set<std::string>& folders) {
+        // Without an inotify descriptor nothing can be watched, so the answer is false even when
+        // `folders` is empty. m_folders is empty then, since no watch was ever added.
+        if (m_fd < 0)
+            return false;
         // Watches on folders that are no longer wanted are dropped first, so m_folders ends up
         // holding exactly the wanted folders that could be watched.
-        for (auto it = m_folders.begin(); it != m_folders.end();) {
-            if (folders.count(it->first) == 0) {
-                inotify_rm_watch(m_fd, it->second);
-                it = m_folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Without an inotify descriptor nothing can be watched, so the answer is false even when
-        // `folders` is empty.
-        bool all = m_fd >= 0;
+        std::erase_if(m_folders, [&](const auto& entry) {
+            if (folders.count(entry.first))
+                return false;
+            inotify_rm_watch(m_fd, entry.second);
+            return true;
+        });
+        bool all = true;
         for (const auto& folder : folders) {
-            if (m_fd < 0 || m_folders.count(folder))
+            if (m_folders.count(folder))
                 continue;
             // These events cover a file in the folder being written and closed, created, deleted,
             // or moved in or out.
@@ -114,16 +114,12 @@
     std::map<std::string, int> m_folders;
 };
 
-// If neither descriptor exists, count is 0 and poll simply sleeps for timeoutMs. On timeout or
-// error it returns without reading, since the caller looks at every hive anyway.
+// poll ignores an entry whose descriptor is negative, so if neither descriptor exists it simply
+// sleeps for timeoutMs. On timeout or error WaitForChange returns without reading, since the
+// caller looks at every hive anyway.
 void WaitForChange(int wakeFd, FolderWatcher& folders, int timeoutMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (wakeFd >= 0)
-        fds[count++] = pollfd{wakeFd, POLLIN, 0};
-    if (folders.Fd() >= 0)
-        fds[count++] = pollfd{folders.Fd(), POLLIN, 0};
-    if (poll(fds, count, timeoutMs) <= 0)
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {folders.Fd(), POLLIN, 0}};
+    if (poll(fds, std::size(fds), timeoutMs) <= 0)
         return;
     // Reading the eventfd resets its counter to zero, so several Signal calls before this read
     // cost one wake-up.
